The errors for a broken content rule all open the same way, with "check at", the position of the rule and a colon. Today each of these six messages in the rule checks assembles that opening by hand, so the shared format is repeated among the words that differ, and the messages are hard to read and easy to let drift apart. Please have the opening stated in a single place, so that each check supplies just where the fault lies and what is wrong. The text, position and order of the errors must stay exactly as they are.

When the image breaks a content rule, the error has two positions. The diagnostic itself is placed at the leaf or print-mode row that is at fault, and the text opens with "check at ", the result of diags_.Position(c.loc) and ": ", so that the reader can also find the rule. That convention is sound, but nothing in the code states it. It exists only as the same concatenation written out in six calls to diags_.Error.

Three of those calls are in Lists: a value listed twice, a value the rule does not allow, and an expected value that is absent. Two are in ListsRows, one for each direction of the comparison between the key's list and the rows. The last is in BothWays. In five of them the opening takes up most of the first line and pushes the part that matters far to the right, where it is broken into short pieces. The row message in ListsRows shows the cost best: its colon is fused into the literal ": the print-mode ", which is followed by a separate literal "row for ", so one has to look twice to see that it follows the same format as the others.

I want one private member function that takes the check, the position of the fault and the rest of the sentence, puts the opening in front and calls diags_.Error. I call it Broken, because it is used exactly where the image has been found to break a rule. It belongs at the top of the section that holds the rules, directly before Lists, since the three rule functions are its only users.

A smaller step would be a function that returns just the opening string. Each call would then still name diags_.Error and still begin with a concatenation, and a new message could leave the opening out without anyone noticing. Taking over the whole report removes that possibility for callers of Broken, and it makes the arguments read in a natural order: which rule, where, what. Keeping the current check in a member would save one argument, but it would add state that has to be set before each rule runs, and c is already at hand in all three functions.

I also considered letting the function add keyName, because five of the six messages start with it. The row message does not: it starts with "the print-mode row for" and names the key near its end. Including the key would need a special case for that message, so the common part really ends at the colon. For the same reason I leave the choice between c.other.name and KeyName as it stands inside the "does not answer for it" reason. It concerns how a key is shown, not how a broken rule is reported.

As an example, take a rule of the ListsEvery kind at model.kvz:5:1, where paper_sizes lists 1, 3, 3 and paper_size declares 1 and 2 only. At present the first 3 gives "check at model.kvz:5:1: paper_sizes lists 3, which the rule does not allow (it is not a value of paper_size)", and the second gives "check at model.kvz:5:1: paper_sizes lists 3 twice". With Broken, the callers pass the text from "paper_sizes" onwards and the function supplies "check at model.kvz:5:1: ", so both strings come out identical. The loop over expected then still reports 2 as not listed, after the other two errors.

For the row message, suppose that where is "media 4", the setting is quality and the unlisted value is an unnamed 7. The present literals join to "check at model.kvz:5:1: the print-mode row for media 4, quality 7 is one that quality_list does not list". The new call passes one literal, "the print-mode row for ", and the colon and space come from Broken. The space after the colon is the detail that is easiest to lose here, so I check this string character by character.

The positions do not change either. LeafLoc(listed, v), LeafLoc(listed), LeafLoc(a, v), rowLoc and loc are passed through as they are, and SrcLoc is a small struct that Diagnostics already takes by value. The conditions around the calls and the loops that contain them are untouched, so the order of the errors is the same. The only added work is one more string concatenation, and it happens only when an error is reported.

Outside these functions nothing needs to follow. The compiler calls CheckRules with the description, the image and the diagnostics, and that signature stays. Errors about the way a rule is written, such as an unknown name, probably use a shorter "check: " opening and go to diags_ directly. They are a different kind of message, so they should not go through Broken.

A test should pin down the complete text and position of each of the six messages, not just a fragment, because the opening is what moves. The most valuable cases are the row that the key does not list, given its split literals, and a relation that holds only one way, tried for both values of i, since the names and values swap there. Any existing tests that compare these messages should pass without modification.

@@ -211,6 +211,12 @@
     }
 
     // ---- the rules ------------------------------------------------------------------------
+    // Reports that the image breaks rule c. The error stands at `at`, the leaf or row at fault,
+    // and its text opens with the position of the rule, so the reader finds both.
+    void Broken(const AstCheck& c, SrcLoc at, const std::string& what) {
+        diags_.Error(at, "check at " + diags_.Position(c.loc) + ": " + what);
+    }
+
     void Lists(const AstCheck& c) {
         const DataBase ns = Namespace(c.db);
         const auto key = Key(ns, c.key, c.keyNumber);
@@ -268,28 +274,24 @@
         // second as listed twice, and the loop below then reports 2 as missing.
         for (int64_t v : listed.numbers) {
             if (!seen.insert(v).second) {
-                diags_.Error(LeafLoc(listed, v), "check at " + diags_.Position(c.loc) + ": " +
-                                                     keyName + " lists " + ValueText(s, v) +
-                                                     " twice");
+                Broken(c, LeafLoc(listed, v), keyName + " lists " + ValueText(s, v) + " twice");
             } else if (!expected.count(v)) {
-                diags_.Error(
-                    LeafLoc(listed, v),
-                    "check at " + diags_.Position(c.loc) + ": " + keyName + " lists " +
-                        ValueText(s, v) + ", which the rule does not allow" +
-                        (c.kind == AstCheck::Kind::ListsWhere
-                             ? " (" +
-                                   (c.other.empty() ? KeyName(static_cast<uint32_t>(c.otherNumber))
-                                                    : c.other.name) +
-                                   " does not answer for it)"
-                             : " (it is not a value of " + s->name + ")"));
+                Broken(c, LeafLoc(listed, v),
+                       keyName + " lists " + ValueText(s, v) + ", which the rule does not allow" +
+                           (c.kind == AstCheck::Kind::ListsWhere
+                                ? " (" +
+                                      (c.other.empty()
+                                           ? KeyName(static_cast<uint32_t>(c.otherNumber))
+                                           : c.other.name) +
+                                      " does not answer for it)"
+                                : " (it is not a value of " + s->name + ")"));
             }
         }
         for (const auto& [v, why] : expected)
             if (!seen.count(v))
-                diags_.Error(LeafLoc(listed), "check at " + diags_.Position(c.loc) + ": " +
-                                                  keyName + " does not list " + ValueText(s, v) +
-                                                  ", though " + why + " (" +
-                                                  diags_.Position(because[v]) + ")");
+                Broken(c, LeafLoc(listed),
+                       keyName + " does not list " + ValueText(s, v) + ", though " + why + " (" +
+                           diags_.Position(because[v]) + ")");
     }
 
     // The print-mode rows that match a context on the settings the key reads
@@ -386,17 +388,14 @@
             const auto& have = rows[ctx];
             for (int64_t v : listedValues)
                 if (!have.count(v))
-                    diags_.Error(LeafLoc(a, v), "check at " + diags_.Position(c.loc) + ": " +
-                                                    keyName + " lists " + s->name + " " +
-                                                    ValueText(s, v) + " for " + where +
-                                                    ", but no print-mode row has it");
+                    Broken(c, LeafLoc(a, v),
+                           keyName + " lists " + s->name + " " + ValueText(s, v) + " for " +
+                               where + ", but no print-mode row has it");
             for (const auto& [v, rowLoc] : have)
                 if (!listedValues.count(v))
-                    diags_.Error(rowLoc, "check at " + diags_.Position(c.loc) +
-                                             ": the print-mode "
-                                             "row for " +
-                                             where + ", " + s->name + " " + ValueText(s, v) +
-                                             " is one that " + keyName + " does not list");
+                    Broken(c, rowLoc,
+                           "the print-mode row for " + where + ", " + s->name + " " +
+                               ValueText(s, v) + " is one that " + keyName + " does not list");
         }
     }
 
@@ -483,12 +482,12 @@
                     const int64_t item = i == 0 ? pair.second : pair.first;
                     const AstSetting* fromSetting = i == 0 ? a : b;
                     const AstSetting* itemSetting = i == 0 ? b : a;
-                    diags_.Error(loc, "check at " + diags_.Position(c.loc) + ": " + keyName +
-                                          " lists " + itemSetting->name + " " +
-                                          ValueText(itemSetting, item) + " for " +
-                                          fromSetting->name + " " + ValueText(fromSetting, from) +
-                                          ", but not the other way (" + ways[1 - i].selector->name +
-                                          " = " + c.ways[1 - i].value.name + ")");
+                    Broken(c, loc,
+                           keyName + " lists " + itemSetting->name + " " +
+                               ValueText(itemSetting, item) + " for " + fromSetting->name + " " +
+                               ValueText(fromSetting, from) + ", but not the other way (" +
+                               ways[1 - i].selector->name + " = " + c.ways[1 - i].value.name +
+                               ")");
                 }
     }
 
